Opening a session does not cope with a thread that cannot be started. If the protocol thread fails to start, the exception leaves the open half way, with the slot still claimed and the socket still open. If the data threads fail to start, the caller still gets a handle, but to a session that is already broken. In both cases the open should end as a failed one, reporting -20 even where another failure code would have applied, with its socket closed and its slot free again. A peer that has already linked should be told that the session is closed. Successful opens must behave as they do now.

Two places in the open sequence start threads, and neither deals with failure. `start_proto_thread` assigns `std::thread(ZORP_thread_recv_Proto, index)` to the slot with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. `finish_link` calls `channel::drw_start_threads(index)` and drops the result, although that function returns -1 when a thread cannot be started.

The first failure is the more damaging one. The exception leaves `start_proto_thread` and then passes through the listen code, which calls it as a plain statement and releases the slot only through a later `fail_open`. That call is never reached, so the socket stays open and the slot stays claimed. Nothing else takes the slot back, because closing works on linked slots only. The exception may also end the whole process if no outer code catches it, which is probably the case for a library with C-style exports.

The second failure is quieter. `drw_start_threads` marks the session broken and sets `drwStop`, but `finish_link` then stores 1 in `linked` and returns `index`. Suppose the slot is 5 and the data threads do not start. Under the present lines, the caller receives 5, takes it for a working session, and finds out only when its channel calls answer -20. With the new lines, `finish_link(5)` returns -20 itself, `linked` never becomes 1, the socket is closed and slot 5 can be claimed again. The listen code returns the result of `finish_link` directly, so the -20 reaches its caller without further work.

For the protocol thread I catch `std::system_error` inside `start_proto_thread` and set `broken` on the session. Returning a status would be more direct, but the function is declared `void` in a header and its callers ignore any result, so that would need changes outside this file. Letting the exception continue after a local cleanup is no better, because the caller would still be unwound by an exception that it does not expect. The `broken` flag already exists, is atomic, and already stands for -20, so it can carry the fact to the point where the open ends.

That point is `fail_open`. It reads `broken` and returns -20 in place of the code passed in when the flag is set. The read has to come before `release_slot`, because that call clears the record and lets another thread claim the slot, so a later read could see 0 or a stranger's flag. For example, if the protocol thread of slot 5 did not start and the wait ends with some code such as -3, `fail_open(5, 9, -3)` closes socket 9, frees the slot and returns -20. Without the flag set, the same call returns -3, as it does at present.

This has a cost that I accept. The caller still sends its HELLO datagrams and then waits, with no thread to read the answers. The open therefore probably fails only when its wait runs out or is interrupted, not at once. Shortening the wait would mean writing one of the state fields that it polls, and those fields carry server codes, so I would be inventing a server answer. It also follows that an interrupted listen reports -20 and not -16 if its protocol thread never started. I think that is right, since that open could not have succeeded anyway.

For the data threads, calling `fail_open` alone is not enough. One of the two threads may have started before the other was refused, and it would still be joinable and still be using the socket. A small helper, `abandon_link`, therefore sends the close message to `s.remote`, calls `drw_stop_threads`, frees the packet lists, and only then hands over to `fail_open`. The close message matters because the peer considers itself linked at this stage and would otherwise have to notice the silence by itself. It is a single datagram, so it can be lost, and the peer then falls back on its own time-out.

Locking decides the shape of that helper. `drw_stop_threads` must be called without the main mutex, while `drw_free_lists` expects the mutex to be held, so the lock is taken only after the join. Under the same lock I set `socket` back to `kSocketClaiming`, because `finish_link` has already published the descriptor there and the word should not keep naming a socket that is about to be closed. No other thread can begin a close meanwhile, since a close request refuses a slot that is not linked.

I still have to check that `drw_stop_threads` accepts a session in which only one thread, or neither, is joinable. It probably does, because closing the broken handle that callers receive today leads to the same call. `stop_proto_thread` needs no new logic: when the constructor throws, the assignment does not happen, `protoThread` stays non-joinable, and the existing `joinable()` test skips the join. I only say so in its comment.

A test should force each thread start to fail, for instance with a limit on the number of threads, and check that the open returns -20, that the descriptor is closed and that the slot can be claimed again. For the data threads it should also check that the peer receives a close message. A further case should confirm that `fail_open` returns the given code when `broken` is 0, and that `finish_link` still returns `index` with `linked` set when both threads start.

@@ -2,6 +2,9 @@
  * Holds the steps between a slot claim and the returned handle: server addresses copied, session
  * addresses and socket recorded, protocol thread started and stopped, and the slot ended through
  * fail_open or finish_link.
+ *
+ * A thread that cannot be started ends the open with -20: the protocol thread's failure is kept in
+ * the session's broken flag until fail_open, the data threads' failure is handled in finish_link.
  */
 #include "session/session_open.h"
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "channel/drw_session.h"
 #include "core/library_state.h"
@@ -19,6 +23,9 @@
 #include "wire/zorp_send.h"
 
 namespace vornet {
+
+// Result of an open that lacked a thread; channel calls give the same code for a broken session.
+static constexpr int kOpenBroken = -20;
 
 int copy_servers(const char* id, sockaddr_in out[3], ZORP_ServerRecord** record) {
   std::lock_guard<std::recursive_mutex> lock(mainMutex());
@@ -47,14 +54,22 @@
 }
 
 void start_proto_thread(int index) {
+  ZORP_Session& s = session_at(index);
   // Assigning to a std::thread that is still joinable calls std::terminate, so any earlier
   // protocol thread of this slot must already have been joined.
-  session_at(index).protoThread = std::thread(ZORP_thread_recv_Proto, index);
+  try {
+    s.protoThread = std::thread(ZORP_thread_recv_Proto, index);
+  } catch (const std::system_error&) {
+    // The exception must not pass through the waiting call, which still owns the slot and the
+    // socket. Without the thread no answer is read, so the wait fails and fail_open reports it.
+    s.broken = 1;
+  }
 }
 
 void stop_proto_thread(int index) {
   ZORP_Session& s = session_at(index);
-  // The flag is set before the join so that the polling thread can see it and return.
+  // The flag is set before the join so that the polling thread can see it and return. A thread
+  // that could not be started is not joinable and is skipped.
   s.protoStop = 1;
   if (s.protoThread.joinable()) s.protoThread.join();
 }
@@ -69,13 +84,34 @@
     if (server.sin_addr.s_addr != 0) wire::send_session_done(s.ioSocket.load(), server, 0, s.prefix, s.tag, s.id);
 }
 
-// A sock below 0 means there is no socket to close; the code passed in is returned unchanged.
+// A sock below 0 means there is no socket to close. The code passed in is returned unchanged,
+// except for a session marked broken, which gives -20.
 int fail_open(int index, int sock, int code) {
+  // Read before release_slot: after it the slot may already belong to another call.
+  const bool broken = session_at(index).broken.load() != 0;
   if (sock >= 0) close(sock);
   release_slot(index);
-  return code;
+  return broken ? kOpenBroken : code;
 }
 
+// Ends a slot whose data threads could not be started. The peer has linked already, so it is told
+// that the session is over. Called without the main mutex; returns -20.
+static int abandon_link(int index) {
+  ZORP_Session& s = session_at(index);
+  const int sock = s.ioSocket.load();
+  wire::send_close(sock, s.remote);
+  // One of the two threads may be running; it must be gone before the lists and the socket are.
+  channel::drw_stop_threads(index);
+  {
+    std::lock_guard<std::recursive_mutex> lock(mainMutex());
+    channel::drw_free_lists(s.drw);
+    // The slot is withdrawn from its linked state before the descriptor is closed.
+    s.socket = kSocketClaiming;
+  }
+  return fail_open(index, sock, kOpenBroken);
+}
+
+// Returns index, or -20 with the slot released when the data threads could not be started.
 int finish_link(int index) {
   ZORP_Session& s = session_at(index);
   {
@@ -86,7 +122,8 @@
     // is set after the data threads start, so channel calls answer -11 until then.
     s.socket = s.ioSocket.load();
   }
-  channel::drw_start_threads(index);
+  // linked is still 0 here, so no other call can have begun to close the slot.
+  if (channel::drw_start_threads(index) != 0) return abandon_link(index);
   s.linked = 1;
   return index;
 }
